The tests of the convert and thumbnail commands mostly check that a file was written, not what is in it. For a damaged sketch, a copy that is entirely white or full of stray pixels would pass. GIF and BMP output is never recognised by content, and thumbnails are checked for one wide sheet only. Please pin down what the copies contain: the pixels before the damage with white after them, the format each name selects in any letter case, and thumbnails of tall, already fitting and tiny results. A damaged drawing must not be lost silently, and must itself stay unchanged.

The weakest check in the damaged-sketch test is the last one in its loop. For the BMP, PNG and sketch targets it compares `Contents(target) != "old"` with `c.sheet`, so it only learns whether the target was replaced. The comment above the test promises more, namely that the commands which write "still write what was read". Nothing in that final comparison would notice if the copy were blank, shifted or padded with garbage.

The case with the changed height shows the gap well. The header byte at offset 16 goes from 33 to 34, and info has to print "pixels: 1551 of 1598". Under the present check, any replacement of the old target passes, including a sheet of 1598 white pixels. With the new check, the converted picture must be 47 by 34, its first 1551 pixels must follow the `diagonal` function, and the last row must be white. A blank sheet would give a count of 0 and fail, because the pixel at the top left is 0 rather than 255.

To express this I want a small helper, `PixelsKept`, that walks a decoded picture from the top and counts the pixels matching the drawing. It then requires all later pixels to be white and answers -1 when one of them is not. One number therefore covers both halves of the promise. If the first lost pixel happened to be drawn as 255, the count would run slightly past the real end of the data, so I use a range wherever the exact count is not obvious.

The exact counts follow from the cases themselves. The good file and the taller header both keep 1551. The two existing damages to block 1, a wrong checksum and a file cut at 200 bytes, leave nothing decoded, because the sketch reader keeps only the pixels decoded before a bad block. Both of those sheets are therefore white throughout, and the expected count is 0. That also means that, among the existing cases, no damaged block leaves some pixels readable and others not.

So I add a case with damage in block 2. The first block starts at offset 29 and takes 258 bytes: the count byte, 255 bytes of data and two of checksum. Flipping a bit at `29 + 258 + 1` therefore hits the first data byte of the second block, and because the checksum is a sum of the data bytes, it no longer matches. This differs from the existing case, which damages the stored checksum. The messages should be the same as for block 1, with the number 2.

For that case I need a lower bound I can defend. Block 1 holds 255 bytes, which is 2040 bits. Codes start at 9 bits for 8-bit pixels, so about 226 codes fit, and each of them except a clear code yields at least one pixel. I ask for at least 200 pixels and at most 1550. I could fix the exact number, but that would tie this test to the encoder's choices, which are not what it is about.

The pixels have to be read back somehow. Parsing the BMP here would bring knowledge of that format into a test of the commands, so I convert to a PNG copy and decode it with `pngtest::Decode`, which the file already uses. I do this for the damaged sketch and also for the sketch the script saved. The script's copy must convert with status 0, since it is a sound file even when its source is not. In this way both routes have to give the same kind of sheet.

The damaged input also deserves a check of its own. The document promises that a file read only in part stays as it is, and a user may want to try recovering it with something else. Comparing `Contents(in)` with `c.file` after the commands have run pins that down, and it applies equally to the files that are no sketch at all.

The conversion test covers a round trip from PNG to sketch and back, which says little about how the name selects the format. The convert command promises ".gif", ".bmp" and ".png" in any letter case and a sketch file otherwise. I check the leading bytes for lower-case and mixed-case names, plus "a.jpg", which must start with "QLXF". Signatures are enough here, because the question is which writer was chosen. A sketch converted to a sketch should moreover be byte for byte the same, which covers header fields such as roughness as well as the pixels.

The thumbnail check uses a sheet of 400 by 200 at size 100, so only the width ever limits the scale. Code that always scaled by the width would pass. Turning the same drawing on its side gives 200 by 400, and at size 100 the result must be 50 by 100. Each thumbnail pixel still covers a block of 4 by 4, so the expected pattern is exact: rows 50 to 74 are white except in column 25, and everything else is black.

The remaining thumbnail cases sit at the edges of the size. At 61 the 61 by 47 picture fits exactly, and at 4096, the largest accepted size, it must not be enlarged; in both cases every gray value has to come back. At 1, the smallest size, I use a square sheet of 8 by 8, because how a fraction of a pixel is rounded for other shapes is not something I want to fix here. That sheet is white with one pixel of 9, so the thumbnail must be a single pixel of 9. An average or a sampled corner would give something else.

I considered a separate test for the partial copies, but the loop already prepares every damaged file and runs the script, so the expectations belong beside the cases. All existing checks stay as they are. The new ones rest on documented behaviour, apart from the wording for block 2, which I infer from the message for block 1.

@@ -15,6 +15,18 @@
 
 // Black on the left half; white with one black row at y 100; on the right a checker of 0 and 255.
 uint8_t Shade(uint32_t x, uint32_t y) { return x < 200 ? 0 : x >= 300 ? ((x + y) % 2 ? 0 : 255) : y == 100 ? 0 : 255; }
+
+// How many pixels, row by row from the top, are as shade gives them before a rest that is all white; -1 when the
+// rest is not.
+template <class Gray>
+int PixelsKept(const pngtest::Picture& p, Gray shade)
+{
+    size_t kept = 0;
+    while (kept < p.gray.size() && p.gray[kept] == shade(uint32_t(kept % p.width), uint32_t(kept / p.width))) ++kept;
+    for (size_t i = kept; i < p.gray.size(); ++i)
+        if (p.gray[i] != 255) return -1;
+    return int(kept);
+}
 
 }  // namespace
 
@@ -45,27 +57,32 @@
 
 // info reports how far the blocks read. On a damaged sketch, or a file that is no sketch, every
 // command fails with its report; the ones that write still write what was read, and leave the target as it was
-// when there was no sheet.
+// when there was no sheet. What was read is every pixel before the damage, with white after it.
 TEST(Cli, InfoReportsHowFarTheBlocksReadAndEveryCommandADamagedSketch)
 {
     doctest::TempFolder folder;
     // A 47 x 33 sheet with a diagonal of grays: several blocks of code stream.
     const auto diagonal = [](uint32_t x, uint32_t y) { return uint8_t((x * 37 + y * 11) % 256); };
     const std::string bytes = Contents(WriteSheet(folder.File("good.tvk"), 47, 33, diagonal));
-    // sheet: whether a sheet comes of it, whole for the good file, else in part.
-    const struct { std::string file; int status; const char *outLine, *errText; bool sheet; } cases[] = {
-        {bytes, 0, " match\nend code: found\npixels: 1551 of 1551\nblocks read whole: yes\n", "", true},
+    // sheet: whether a sheet comes of it, whole for the good file, else in part. least, most: how many pixels from
+    // the top are then as drawn, with white after them; damage to block 2 leaves those that block 1 gave.
+    const struct {
+        std::string file; int status; const char *outLine, *errText; bool sheet; int least, most;
+    } cases[] = {
+        {bytes, 0, " match\nend code: found\npixels: 1551 of 1551\nblocks read whole: yes\n", "", true, 1551, 1551},
         {Changed(bytes, 29 + 1 + 255, 1), 1, "checksums: block 1 does not match\n",
-         "changed.tvk: block 1 fails its checksum; the sheet opens in part", true},
+         "changed.tvk: block 1 fails its checksum; the sheet opens in part", true, 0, 0},
+        {Changed(bytes, 29 + 258 + 1, 1), 1, "checksums: block 2 does not match\n",
+         "changed.tvk: block 2 fails its checksum; the sheet opens in part", true, 200, 1550},
 
-        {bytes.substr(0, 200), 1, "end code: missing\n", "block 1 is cut short", true},
+        {bytes.substr(0, 200), 1, "end code: missing\n", "block 1 is cut short", true, 0, 0},
         {Changed(bytes, 16, 33 ^ 34), 1, "pixels: 1551 of 1598\n",
-         "changed.tvk: the code stream ends before the last pixel; the sheet opens in part", true},
+         "changed.tvk: the code stream ends before the last pixel; the sheet opens in part", true, 1551, 1551},
         {Changed(bytes, 0, 'Q' ^ 'X'), 1, "header: invalid\n", "changed.tvk: not a sketch file (invalid header)",
-         false},
-        {bytes.substr(0, 20), 1, "", "shorter than a sketch header", false}};
+         false, 0, 0},
+        {bytes.substr(0, 20), 1, "", "shorter than a sketch header", false, 0, 0}};
     const std::string in = folder.File("changed.tvk"), bmp = folder.File("out.bmp"), png = folder.File("out.png"),
-                      tvk = folder.File("out.tvk");
+                      tvk = folder.File("out.tvk"), copy = folder.File("copy.png");
     const std::string part = in + ": read only in part; the rest of the sheet is white", no = in + ": not a sketch";
     // The reports of convert, thumbnail and a script's open, without a sheet and with one.
     const std::string reports[2][3] = {{no + " file", no + " file", "line 1: cannot open " + in},
@@ -82,6 +99,17 @@
             EXPECT_EQ(std::pair(results[i].status, Has(results[i].err, c.status ? reports[c.sheet][i] : "")),
                       std::pair(c.status, true)) << reports[c.sheet][i] << " in " << results[i].err;
         for (const std::string& target : {bmp, png, tvk}) EXPECT_EQ(Contents(target) != "old", c.sheet) << target;
+        EXPECT_TRUE(Contents(in) == c.file) << "the sketch itself has changed";
+        if (!c.sheet) continue;
+        // Through convert, and through the script's copy, which reads whole: what was read, then white.
+        for (const std::string& from : {in, tvk}) {
+            pngtest::Picture back;
+            EXPECT_EQ(RunCommand(CliConvert, {from, copy}).status, from == in ? c.status : 0) << from;
+            ASSERT_TRUE(pngtest::Decode(copy, back)) << from;
+            EXPECT_EQ(std::pair(back.width, back.height), std::pair(47u, uint32_t(uint8_t(c.file[16])))) << from;
+            const int kept = PixelsKept(back, diagonal);
+            EXPECT_TRUE(kept >= c.least && kept <= c.most) << kept << " pixels kept from " << from << ": " << c.errText;
+        }
     }
 }
 
@@ -101,9 +129,36 @@
     ASSERT_TRUE(pngtest::Decode(out, back));
     EXPECT_EQ(std::tuple(back.width, back.height, back.gray), std::tuple(61u, 47u, gray));
 
+    // The ending counts in any letter case; a name with any other ending gives a sketch file.
+    const struct { const char *name, *magic; } formats[] = {{"a.gif", "GIF8"}, {"b.GIF", "GIF8"}, {"a.bmp", "BM"},
+        {"b.Bmp", "BM"}, {"b.PNG", "\x89PNG"}, {"a.tvk", "QLXF"}, {"a.jpg", "QLXF"}};
+    for (const auto& f : formats) {
+        EXPECT_EQ(RunCommand(CliConvert, {sketch, folder.File(f.name)}).status, 0) << f.name;
+        EXPECT_EQ(Contents(folder.File(f.name)).find(f.magic), 0u) << f.name;
+    }
+    EXPECT_TRUE(Contents(folder.File("a.tvk")) == Contents(sketch)) << "a sketch's copy as a sketch differs";
+
     WriteSheet(sketch, 400, 200, Shade);
     ASSERT_EQ(RunCommand(CliThumbnail, {sketch, out, "100"}).status, 0);
     ASSERT_TRUE(pngtest::Decode(out, back));
     ASSERT_EQ(std::pair(back.width, back.height), std::pair(100u, 50u));
     for (uint32_t i = 0; i < 100 * 50; ++i) ASSERT_EQ(back.gray[i], i % 100 / 25 == 2 && i / 100 != 25 ? 255 : 0) << i;
+
+    // A tall sheet is fitted by its height. One that fits already is given as it is, never enlarged. The smallest
+    // size leaves the darkest pixel of a square sheet.
+    const auto thumbnail = [&](const std::string& size) {
+        return RunCommand(CliThumbnail, {sketch, out, size}).status == 0 && pngtest::Decode(out, back);
+    };
+    WriteSheet(sketch, 200, 400, [](uint32_t x, uint32_t y) { return Shade(y, x); });
+    ASSERT_TRUE(thumbnail("100"));
+    ASSERT_EQ(std::pair(back.width, back.height), std::pair(50u, 100u));
+    for (uint32_t i = 0; i < 50 * 100; ++i) ASSERT_EQ(back.gray[i], i / 50 / 25 == 2 && i % 50 != 25 ? 255 : 0) << i;
+    ASSERT_EQ(RunCommand(CliConvert, {picture, sketch}).status, 0);
+    for (const char* size : {"61", "4096"}) {
+        ASSERT_TRUE(thumbnail(size)) << size;
+        EXPECT_EQ(std::tuple(back.width, back.height, back.gray), std::tuple(61u, 47u, gray)) << size;
+    }
+    WriteSheet(sketch, 8, 8, [](uint32_t x, uint32_t y) { return uint8_t(x == 6 && y == 3 ? 9 : 255); });
+    ASSERT_TRUE(thumbnail("1"));
+    EXPECT_EQ(std::tuple(back.width, back.height, back.gray), std::tuple(1u, 1u, std::vector<uint8_t>{9}));
 }
